In the table of `StatesMoveOneStepAtATimeAndStopAtTheFirstFailure`, each refusal row spells out the refused step twice, and every row gives a final state that its other columns already determine. The copies have to be kept in agreement by hand, and successful rows carry an empty placeholder. Please make each row state its facts once, with the same seven cases and the same checks.

Each row of the table has a `fail` flag, a `failAt` transition, the expected `calls` and the state `reached`. In the three refusal rows `failAt` is always equal to the last entry of `calls`. That is no accident: the test is about a move that stops at its first failure, and a refused step is still logged, so the refused step has to be the last one logged. The four successful rows have nothing to refuse and fill the column with `{}`. `reached` is redundant too. It equals `to` when nothing is refused, and otherwise it is the state from which the refused step started.

The cost is in reading and extending the table. Someone adding a refusal has to write the same transition in two columns and then work out a state that the transition already contains. If the two copies disagree, the row fails because of the table, not because of `setPinState`. I therefore keep `calls` as the only list of steps and replace `fail` with `lastRefused`, which says that the driver refuses the last of those calls. The loop takes `driver.failAt` from `c.calls.back()` and computes `reached` from the same transition.

I considered turning `failAt` into an optional transition, which would remove the separate flag. That would still leave the refused step written twice in each refusal row, so it does not solve the actual duplication. Keeping `reached` as a literal column is the other possibility, and it has some value as an independent expectation. But the rule behind it is short, and the comment above the table already states it: the pin stays in the state before the refused step. Writing that rule once in the loop seems clearer to me than repeating its result seven times.

Take "pause refused", which moves from `S` to `R`. Today it has `failAt` `{1, P, A}`, calls `{1, A, S}` and `{1, P, A}`, and `reached` `A`. With the new row, the last call is `{1, P, A}`, so that is the refused step, and its `from` gives `A` again. For "stop to run" there is no refusal, so `reached` becomes `c.to`, which is `R`, the value in the present row. The other five rows give the same values in the same way.

The edge case is "stop to stop", where `calls` is empty and `back()` must not run. Both uses of `back()` depend on `lastRefused`, which is false there, and a row without steps has nothing to refuse anyway. On successful rows `driver.failAt` may now keep an older value instead of being reset. This is harmless, because the fake driver looks at it only while `failTransition` is set. The test must still pin down the returned status, the exact transitions, and the final state both through `ks::pinState` and in `DeviceState`, so those four expectations stay.

@@ -37,33 +37,35 @@
     struct Case {
         const char* name;
         KSSTATE from, to;
-        bool fail;
-        Transition failAt;
         std::vector<Transition> calls;
-        KSSTATE reached;
+        // The driver refuses the last of the calls. No step may follow a refusal, so the refused
+        // one is always the last that is logged.
+        bool lastRefused;
     } cases[] = {
-        {"stop to run", S, R, false, {}, {{1, A, S}, {1, P, A}, {1, R, P}}, R},
-        {"run to stop", R, S, false, {}, {{1, P, R}, {1, A, P}, {1, S, A}}, S},
-        {"pause to acquire", P, A, false, {}, {{1, A, P}}, A},
-        {"stop to stop", S, S, false, {}, {}, S},
-        {"acquire refused", S, R, true, {1, A, S}, {{1, A, S}}, S},
-        {"pause refused", S, R, true, {1, P, A}, {{1, A, S}, {1, P, A}}, A},
-        {"down from run refused at acquire", R, S, true, {1, A, P}, {{1, P, R}, {1, A, P}}, P},
+        {"stop to run", S, R, {{1, A, S}, {1, P, A}, {1, R, P}}, false},
+        {"run to stop", R, S, {{1, P, R}, {1, A, P}, {1, S, A}}, false},
+        {"pause to acquire", P, A, {{1, A, P}}, false},
+        {"stop to stop", S, S, {}, false},
+        {"acquire refused", S, R, {{1, A, S}}, true},
+        {"pause refused", S, R, {{1, A, S}, {1, P, A}}, true},
+        {"down from run refused at acquire", R, S, {{1, P, R}, {1, A, P}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         moveTo(c.from);
-        driver.failTransition = c.fail;
-        driver.failAt = c.failAt;
+        // The pin rests where the refused step started, or at the target when none is refused.
+        const KSSTATE reached = c.lastRefused ? c.calls.back().from : c.to;
+        driver.failTransition = c.lastRefused;
+        if (c.lastRefused) driver.failAt = c.calls.back();
         driver.failStatus = STATUS_DEVICE_BUSY;
         // The driver's own status must reach the caller unchanged, not be replaced by a general
         // failure.
-        EXPECT_EQ(ks::setPinState(pin, c.to), c.fail ? STATUS_DEVICE_BUSY : STATUS_SUCCESS);
+        EXPECT_EQ(ks::setPinState(pin, c.to), c.lastRefused ? STATUS_DEVICE_BUSY : STATUS_SUCCESS);
         EXPECT_EQ(driver.transitions, c.calls);
         // The state the caller sees and the one stored in the pin must agree, even when the move
         // ended halfway.
-        EXPECT_EQ(ks::pinState(pin), c.reached);
-        EXPECT_EQ(pin->DeviceState, c.reached);
+        EXPECT_EQ(ks::pinState(pin), reached);
+        EXPECT_EQ(pin->DeviceState, reached);
         // The refusal must be off before the next row positions the pin. "pause refused" leaves it
         // in ACQUIRE, and the row after it has to go through that same step to reach RUN.
         driver.failTransition = false;
